Gathering the facts about a tool's class-data archive happens at every start, and part of that work cannot affect the outcome. A run that holds the lock and has found a sound archive still examines whether a new one could be made. Class-path entries are checked even for a VM that supports no archive, and a class directory is opened and read even when its status already shows that it has contents. Paths are also formatted and copied more often than needed. Please cut this start-up work, keeping the choice to map, create or refuse as it is, along with its reasons.

This code runs before the VM is created, so the user waits for whatever it does on every start of the tool. The usual start is one where the archive already exists and only has to be mapped. I therefore look for work whose result such a run never uses, and then for work that is done twice or in a roundabout way on every run.

The clearest waste is at the end of GatherStoreFacts. After reading the attempt record and setting `stale`, a run that holds the lock always calls CreationObstacle and Backoff. Both answer the question of why this run may not create an archive. A run whose archive is valid and not stale does not create one, so it computes the answers and leaves them unused. CreationObstacle probably asks the file system and the process limits several things, so these are real system calls and not just arithmetic.

I return before those two calls when `checkedPath` is set and `stale` is false. I test `checkedPath` rather than `valid` because a valid archive can still lack a usable path: CheckedArchivePath returns null when the path under /proc does not lead to the same file. Such a run may not be able to map, so it keeps gathering the creation facts as it does now. `checkedPath` is only assigned when `valid` is true, so the one test covers both.

The consequence is that `cannotCreate` and `backingOff` stay at their empty defaults for a run that simply maps. ArchiveState describes `refusal` as the reason a run may not create an archive and `stale` as the case where a valid one should be replaced, so a valid archive that is not stale should be mapped regardless of the refusal. That is how I read the decision's contract, and it still has to be checked against ChooseArchiveAction and the trace.

A concrete case: the run holds the lock, the archive passes its check, and the record's outcome is kOutcomeUseful. Today `stale` is false and both calls are still made. With the early return `stale` is false, `checkedPath` is something like "/proc/self/fd/7", and the function ends there. If the outcome is kOutcomeSmall instead, `stale` is true and both calls are made exactly as before, since that run may replace the archive.

In GatherVmFacts the class path is examined even when the mode is kArchiveUnsupported. DecideArchive is documented to check the VM before the class path, so a VM without archive support is refused before the class-path result matters. I run CheckClassPath only for a supported mode. I leave the base archive check unconditional, because it belongs to the VM's own facts and I cannot tell from the contract whether it is judged before or after the mode. The assignment of `run->classPath` stays unconditional too.

For supported VMs, CheckClassPath visits each entry until it finds a directory with files. It copies each entry with snprintf and a "%.*s" format, although the length is already known from strcspn. A memcpy and a terminating NUL do the same without parsing a format. The length test just above guarantees that the entry is shorter than the buffer, so there is room for the NUL. An empty entry still has to become ".", so I pick the name and its length first and copy whatever they say.

The larger cost in that loop is a directory entry. Today its status is read with stat, and then EmptyDirectory opens it and reads its entries. The status often settles the question already: on file systems that count links in the usual way, a directory has two links of its own and one more for each subdirectory. A link count above 2 therefore means there is at least one subdirectory, and the directory is not empty. Compiled classes mostly sit in package directories, so this is the common shape of a class directory.

The shortcut works in one direction only. A directory that holds nothing but plain files normally has a count of 2, and some file systems report 1 for every directory, so a count of 2 or less proves nothing and the directory is read as before. A directory that cannot be opened still counts as one with files: EmptyDirectory returns false there and its caller negates it, while the new DirectoryWithFiles returns true directly. If some unusual file system reported a high count for an empty directory, the run would merely go without an archive.

Take the class path "/opt/app/lib/a.jar::/opt/app/classes", where the last entry contains the subdirectories com and META-INF. Today the entries are formatted with lengths 18, 1 (for ".") and 16, and if the current directory is empty, the third entry is opened and read before the refusal. With the new lines the same three paths are passed to stat, but the third has a link count of 4, so the refusal follows at once with "/opt/app/classes" as its detail. The entry and the reason reported are the same as before.

The base archive check copies the library's path, cuts off the last component, joins the name into a second buffer and duplicates the result, and it repeats the join and the duplicate when compressed object pointers may be off. One buffer is enough: the archive's name can be written over the library's file name, and the path is duplicated once, after the last check. The reported path is still the one checked last, so a missing classes.jsa is still named even when classes_nocoops.jsa would have been needed too. Parent then has no use left in this code, so it goes.

Two details of that buffer matter. The library path comes from realpath, so it is absolute and always contains a slash, which makes the strrchr result safe to use. A name that does not fit still yields false, because the length returned by snprintf is compared with the remaining room. The only difference in text would be for a library directly in the root directory, whose archive would be spelled with one leading slash instead of two; since the release file is expected three levels above the library itself, I do not expect that case to get this far.

CacheDirectory has a small instance of the same habit. It formats the project directory's path into `at` even when everything opened, only to drop it. Handling the failed base directory first lets the success path skip that copy, and a failure of the project directory duplicates `directory` itself. The detail is the faulty path from OpenTrustedDirectory in the first case and the project's directory in the second, as now, and it remains null on success. I considered keeping results from one run to the next, but that would need another file to read and validate, and every fact here has to describe the present state of the file system anyway.

Tests should pin down the edges of these shortcuts. A class path with an empty directory must pass, while a directory with only a plain file and one with only a subdirectory must both be refused with the directory as detail; an empty entry must still mean the current directory. The base archive path should be checked with each of the two archives missing. For the store, a holder with a sound archive should end with no creation refusal and still map, while a stale archive or a missing one must still get its creation obstacle and backoff.

@@ -67,19 +67,6 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
-// `path` with `levels` components cut off its end.
-static void Parent(char *path, int levels) {
-    for (int i = 0; i < levels; i++) {
-        char *slash = strrchr(path, '/');
-        if (slash == nullptr) return;
-        if (slash == path) {
-            path[1] = '\0';
-            return;
-        }
-        *slash = '\0';
-    }
-}
-
 // The release of the VM whose library's real path is `vmLibrary`. Returns null, or why it is unknown.
 static const char *VmReleaseOf(const char *vmLibrary, VmRelease *release, const char **detail) {
     char path[kPathSize];
@@ -90,14 +77,20 @@
     return status == kReleaseNoFile ? "the VM's installation has no release file" : "the VM's release file names no release";
 }
 
-static bool EmptyDirectory(const char *path) {
+// Whether `path`, whose status is `st`, is a directory with files; one that cannot be read counts as such.
+// A link count above 2 tells it without opening the directory: every subdirectory adds a link to the two of
+// the directory itself. A lower count tells nothing (plain files add no link, and some file systems say 1 for
+// every directory): the directory is then read.
+static bool DirectoryWithFiles(const char *path, const struct stat &st) {
+    if (!S_ISDIR(st.st_mode)) return false;
+    if (st.st_nlink > 2) return true;
     DIR *directory = opendir(path);
-    if (directory == nullptr) return false;
-    bool empty = true;
-    for (struct dirent *entry; empty && (entry = readdir(directory)) != nullptr;)
-        empty = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
+    if (directory == nullptr) return true;
+    bool found = false;
+    for (struct dirent *entry; !found && (entry = readdir(directory)) != nullptr;)
+        found = strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
     closedir(directory);
-    return empty;
+    return found;
 }
 
 // Checks the class path the VM receives: both VMs fail the run when they write an archive while a class-path
@@ -108,9 +101,12 @@
         char path[kPathSize];
         if (length >= sizeof path) return "a class-path entry is too long";
         // An empty entry is the current directory.
-        snprintf(path, sizeof path, "%.*s", length == 0 ? 1 : static_cast<int>(length), length == 0 ? "." : entry);
+        const char *name = length == 0 ? "." : entry;
+        size_t nameLength = length == 0 ? 1 : length;
+        memcpy(path, name, nameLength);
+        path[nameLength] = '\0';
         struct stat st;
-        if (stat(path, &st) == 0 && S_ISDIR(st.st_mode) && !EmptyDirectory(path)) {
+        if (stat(path, &st) == 0 && DirectoryWithFiles(path, st)) {
             *detail = STROV_StringDup(path);
             return "a class-path entry is a directory with files, for which the VM writes no archive";
         }
@@ -119,24 +115,26 @@
     }
 }
 
-// Whether the VM directory `vmDirectory` has the base archive `name`; *path becomes its path.
-static bool HasBaseArchive(const char *vmDirectory, const char *name, const char **path) {
-    char base[kPathSize];
+// Whether the VM's directory has the base archive `name`. `path` is a buffer of kPathSize bytes that holds a path
+// in that directory, whose last component begins at `file`: the archive's name takes its place.
+static bool HasBaseArchive(char *path, char *file, const char *name) {
+    size_t room = kPathSize - static_cast<size_t>(file - path);
+    int length = snprintf(file, room, "%s", name);
     struct stat st;
-    bool found = JoinPath(base, sizeof base, vmDirectory, name) && stat(base, &st) == 0 && S_ISREG(st.st_mode);
-    *path = STROV_StringDup(base);
-    return found;
+    return length > 0 && static_cast<size_t>(length) < room && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Without its base archive a VM refuses to write a dynamic one, and VM 17 then refuses to start. A run whose
-// options may turn compressed object pointers off needs the second one too.
+// options may turn compressed object pointers off needs the second one too. The path kept is that of the
+// archive looked for last.
 static void CheckBaseArchives(const char *vmLibrary, bool compressedOopsMayBeOff, ArchiveFacts *facts) {
-    char vmDirectory[kPathSize];
-    snprintf(vmDirectory, sizeof vmDirectory, "%s", vmLibrary);
-    Parent(vmDirectory, 1);
-    facts->baseArchive = HasBaseArchive(vmDirectory, "classes.jsa", &facts->baseArchivePath);
-    if (facts->baseArchive && compressedOopsMayBeOff)
-        facts->baseArchive = HasBaseArchive(vmDirectory, "classes_nocoops.jsa", &facts->baseArchivePath);
+    char path[kPathSize];
+    snprintf(path, sizeof path, "%s", vmLibrary);
+    // A real path is absolute: it has a slash.
+    char *file = strrchr(path, '/') + 1;
+    facts->baseArchive = HasBaseArchive(path, file, "classes.jsa") &&
+                         (!compressedOopsMayBeOff || HasBaseArchive(path, file, "classes_nocoops.jsa"));
+    facts->baseArchivePath = STROV_StringDup(path);
 }
 
 void GatherVmFacts(const char *jvmpath, ArchiveFacts *facts, ArchiveRun *run) {
@@ -152,7 +150,9 @@
     facts->vmRelease = STROV_StringDup(release.name);
     facts->mode = run->mode = ArchiveModeOfRelease(facts->feature);
     CheckBaseArchives(run->vmLibrary, facts->compressedOopsMayBeOff, facts);
-    facts->classPathProblem = CheckClassPath(facts->classPath, &facts->classPathDetail);
+    // A VM that keeps no archive rules one out whatever the class path holds: its entries are not looked at.
+    if (facts->mode != kArchiveUnsupported)
+        facts->classPathProblem = CheckClassPath(facts->classPath, &facts->classPathDetail);
     run->classPath = facts->classPath;
 }
 
@@ -176,14 +176,14 @@
     }
     char at[kPathSize];
     int fd = OpenTrustedDirectory(base, why, at, sizeof at);
-    if (fd >= 0) {
-        int project = OpenOwnDirectory(fd, kProjectDirectory, why);
-        snprintf(at, sizeof at, "%s", directory);
-        close(fd);
-        fd = project;
-    }
-    *detail = fd >= 0 ? nullptr : STROV_StringDup(at);
-    return fd;
+    if (fd < 0) {
+        *detail = STROV_StringDup(at);
+        return -1;
+    }
+    int project = OpenOwnDirectory(fd, kProjectDirectory, why);
+    close(fd);
+    *detail = project >= 0 ? nullptr : STROV_StringDup(directory);
+    return project;
 }
 
 static bool NameFiles(const char *directory, const ArchiveFacts &facts, const char *executable,
@@ -292,6 +292,9 @@
     if (!facts->holder) return;
     run->attempt = ReadAttempt(run->lockFd);
     facts->stale = facts->valid && run->attempt.outcome == kOutcomeSmall;
+    // A sound archive is mapped whether or not a new one could be made. What stands in the way of a creation
+    // takes several system calls to find out: only a run that may create an archive asks.
+    if (facts->checkedPath != nullptr && !facts->stale) return;
     facts->cannotCreate = CreationObstacle(run->paths, *facts);
     facts->backingOff = Backoff(*run);
 }
